The progress tests can only model a terminal that refuses its very first write. A terminal that takes some output and then fails, during a redraw or while the line is being erased, is not modelled, and no whole run is made against a failing terminal. The tests should also say what happens when reading a counted input file fails. Please cover these failures. After a failed write the terminal must be left alone, the run must keep its exit code, console text and result, and a read error must reach the caller without disturbing the percentage.

The output double SharedRecording decides whether to fail from `fail_with_` alone. If that value is not 0, each call to Write returns it and appends nothing. If it is 0, each call succeeds. The double therefore knows two kinds of terminal, one that works throughout and one that is broken from the start. A terminal that is closed or lost halfway through a long conversion is neither.

That matters because ProgressLine keeps state between writes. Its header holds `output_failed_`, with the remark that a terminal that fails is left alone, and `shown_width_`, the number of characters on screen. When the first write fails, nothing has ever been shown. When a later one fails, there is a visible line, and a later Clear has a reason to try erasing it. That is the more interesting state, and the double cannot produce it at present.

The same limit applies to whole runs. ClockPlatform hands out a SharedRecording with only the string and the counter, so the output of a run always works. Progress offers BeginPhase, LineDone and Clear as void functions, so a stage never hears about a terminal error. That is a sound design, but it is worth a test that a run really gives the same result when the terminal goes away.

The smallest useful extension is a second number in the double: the write from which the failure starts. I call it `fail_from` and give it the default 1, so a caller that passes only `fail_with` still gets a failure on the first write. A caller that passes neither still gets no failure, because the condition continues to require `fail_with_ != 0`. Existing uses keep their meaning without being touched.

I considered failing exactly one write instead of all writes from a given number on. A terminal that recovers would make the recorded string more telling if ProgressLine wrote again. The write counter already reveals such a write, however, whether it succeeds or not, and a lost terminal normally stays lost. Failing from a number onwards is the more realistic model, and the counter does the real checking.

An example shows the difference. Suppose the error is 5 and the sequence is a draw, a line done, a redraw and an erase. Under the present condition the first Write returns 5, the string stays empty and the counter stops at 1. With `fail_from` set to 3, the first two writes append "\rmerge: 0 lines" and "\rmerge: 1 lines", and the third, which is the erase, returns 5. The counter must then stay at 3, even though another Refresh and another Clear follow.

I want that for each kind of write, not just for the erase. One test can walk through the four writes of a draw, a redraw, an erase and a fresh draw, and let each of them be the first to fail in turn. The expected string for each round is the concatenation of the writes before the failing one. Building it up inside the loop keeps the four expectations in one short table, and a trace message names the round if a check fails.

The text of the line deserves a check in the same place. Text is public and is documented as what Refresh draws, and the counters behind it belong to the phase, not to the terminal. After the failure, "merge: 1 lines" should still be the answer. This guards against an implementation that stops counting once the output has failed.

The other failure is on the input side. CountBytes wraps a file, and the File interface says that a failure is reported as the platform's error number and never as 0. A wrapper that swallowed the number, or turned it into an end of file, would make a damaged export look like a short one. That would be far worse than a wrong percentage, so the wrapper's error path should be pinned directly.

MemoryFile already supports this through FailRead, which fails the read of a given number. I take 30 bytes delivered 10 at a time, a phase total of 40, and error 23 on the second read. The first read gives 10 bytes and "merge: 0 lines, 25%". The second returns 23 and the text must still say 25%. The third succeeds, because only the second was told to fail, and brings the count to 20 of 40, which is 50%.

One detail needs care. MemoryFile does not touch `*got` when it fails, so the variable would still hold 10 from the previous read. The test sets it to 0 before the failing read, so that it asserts only the error and the percentage, not what a wrapper does with a stale output parameter that the interface does not define for failures. Calling FailRead before handing the file over means the pointer has to be moved into CountBytes, so I include `<utility>` for std::move.

For the whole run, ClockPlatform gains two settings that it passes to its output, with defaults that leave it working. The inputs are two wind files and one Allsensors file, with the clock advancing a second at each reading. That should give nine writes: three draws, an erase, two draws, an erase, one draw and a final erase. I let the failure begin at write 1, 4 or 9, which are the first draw, the first erase and the last erase.

Each of those runs should exit with 0, print exactly what a run without a terminal prints, and end the result file with the same two records. The write counter must equal the number of the failing write. With the clock moving this fast, phase and file starts would otherwise keep drawing, so the counter also shows that redraws triggered by the clock respect the failure. I compare the console with a quiet run instead of spelling it out, since its wording is not the concern here.

None of this needs a change in the program, because the header already promises the behaviour that the tests describe. The result file is overwritten by each run in the same directory, so its check mainly confirms that a sound result is there at the end. The exit code and the console comparison carry most of the weight for the individual run.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -20,15 +21,17 @@
 // Writes into a string the test keeps, since the Progress owns its output.
 class SharedRecording : public File {
  public:
-  SharedRecording(std::string& bytes, int& writes, int fail_with = 0)
-      : bytes_(bytes), writes_(writes), fail_with_(fail_with) {}
+  // A `fail_with` other than 0 is the error of write number `fail_from` and
+  // of every write after it.
+  SharedRecording(std::string& bytes, int& writes, int fail_with = 0, int fail_from = 1)
+      : bytes_(bytes), writes_(writes), fail_with_(fail_with), fail_from_(fail_from) {}
   int Read(char*, std::size_t, std::size_t* got) override {
     *got = 0;
     return 0;
   }
   int Write(std::string_view data) override {
     ++writes_;
-    if (fail_with_ != 0) return fail_with_;
+    if (fail_with_ != 0 && writes_ >= fail_from_) return fail_with_;
     bytes_.append(data);
     return 0;
   }
@@ -38,6 +41,7 @@
   std::string& bytes_;
   int& writes_;
   int fail_with_;
+  int fail_from_;
 };
 
 // A clock the test sets, and optionally a progress output for whole runs.
@@ -50,7 +54,8 @@
   }
   std::unique_ptr<File> MakeProgressOutput() override {
     if (!with_progress) return nullptr;
-    return std::make_unique<SharedRecording>(progress, progress_writes);
+    return std::make_unique<SharedRecording>(progress, progress_writes, progress_fail_with,
+                                             progress_fail_from);
   }
   std::int64_t FileSizeBytes(const std::string& path) override {
     return native->FileSizeBytes(path);
@@ -61,6 +66,8 @@
   bool with_progress = false;
   std::string progress;
   int progress_writes = 0;
+  int progress_fail_with = 0;  // when not 0, the error of the progress output
+  int progress_fail_from = 1;  // the first write that fails with it
   std::unique_ptr<Platform> native = MakeNativePlatform();
 };
 
@@ -161,6 +168,55 @@
   EXPECT_EQ(drawn, "");
 }
 
+// Draw, redraw, erase, draw again: whichever of these writes fails first is
+// the last one made, and the phase is counted on all the same.
+TEST(Progress, AFailedRedrawOrEraseIsTheLastWriteToTheTerminal) {
+  const std::string expected_writes[] = {
+      "\rmerge: 0 lines",
+      "\rmerge: 1 lines",
+      "\r" + std::string(14, ' ') + "\r",
+      "\rmerge: 1 lines",
+  };
+  std::string drawn_before_failure;
+  int fail_from = 0;
+  for (const std::string& failing_write : expected_writes) {
+    ++fail_from;
+    SCOPED_TRACE("failing from write " + std::to_string(fail_from));
+    ClockPlatform platform;
+    std::string drawn;
+    int writes = 0;
+    ProgressLine progress(std::make_unique<SharedRecording>(drawn, writes, 5, fail_from), platform);
+    progress.BeginPhase("merge", 0, -1);
+    progress.Refresh();
+    progress.LineDone();
+    progress.Refresh();
+    progress.Clear();
+    progress.Refresh();
+    progress.Clear();
+    EXPECT_EQ(writes, fail_from);
+    EXPECT_EQ(drawn, drawn_before_failure);
+    EXPECT_EQ(progress.Text(), "merge: 1 lines");
+    drawn_before_failure += failing_write;
+  }
+}
+
+TEST(Progress, AFailedReadOfACountedFileIsPassedOnAndCountsNothing) {
+  ProgressFixture f;
+  f.progress.BeginPhase("merge", 0, 40);
+  auto input = std::make_unique<testing::MemoryFile>(std::string(30, 'x'), 10);
+  input->FailRead(2, 23);
+  std::unique_ptr<File> counted = f.progress.CountBytes(std::move(input));
+  char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(counted->Read(buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(f.progress.Text(), "merge: 0 lines, 25%");
+  got = 0;  // a failed read need not set it
+  EXPECT_EQ(counted->Read(buffer, sizeof buffer, &got), 23);
+  EXPECT_EQ(f.progress.Text(), "merge: 0 lines, 25%");
+  EXPECT_EQ(counted->Read(buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(f.progress.Text(), "merge: 0 lines, 50%");
+}
+
 // A whole run with a clock that moves a second at every reading, so that
 // every phase and file start draws: the console is the same as without a
 // terminal, and the line is erased before each console line and at the end.
@@ -199,5 +255,34 @@
   EXPECT_TRUE(csv.ends_with(CrLf({"2024/1/31 23:50,3.2,80", "2024/2/1 0:00,4.0"}))) << csv;
 }
 
+// The run makes nine writes to a terminal that works: three draws, an erase,
+// two draws, an erase, a draw and an erase. The first draw, the first erase
+// and the last erase fail in turn; the run itself must not notice.
+TEST(Progress, WholeRunIsUnchangedByATerminalThatFails) {
+  TempDir dir;
+  const std::string main_header = "Time,Wind(km/h)\r\n";
+  dir.Write("in/202401A.CSV", main_header + "2024/1/31 23:50,3.2\r\n");
+  dir.Write("in/202402A.CSV", main_header + "2024/2/1 0:00,4.0\r\n");
+  dir.Write("in/202401Allsensors_A.CSV", "Time,CH1(%)\r\n2024/1/31 23:50,80\r\n");
+  const std::vector<std::string> args = {dir.path() + "in/", dir.path() + "out/result.csv"};
+  ClockPlatform quiet;
+  testing::RunResult without = testing::RunInProcess(args, quiet);
+
+  for (int fail_from : {1, 4, 9}) {
+    SCOPED_TRACE("failing from write " + std::to_string(fail_from));
+    ClockPlatform platform;
+    platform.with_progress = true;
+    platform.step_ms = 1000;
+    platform.progress_fail_with = 5;
+    platform.progress_fail_from = fail_from;
+    testing::RunResult with = testing::RunInProcess(args, platform);
+    EXPECT_EQ(with.exit_code, 0);
+    EXPECT_EQ(with.console, without.console);
+    EXPECT_EQ(platform.progress_writes, fail_from);
+    std::string csv = dir.Read("out/result.csv");
+    EXPECT_TRUE(csv.ends_with(CrLf({"2024/1/31 23:50,3.2,80", "2024/2/1 0:00,4.0"}))) << csv;
+  }
+}
+
 }  // namespace
 }  // namespace tornquil
